The benchmark's "Under 2 MB" rows give each side's output size but not whether that size meets the limit, so a peer result that misses it reads like a fair match. Flag any output over 2 MB in those rows, for both sides, so the comparison is honest.

Every PDF row gets its description from `fileSizeNote(row.peerOutput)`, whichever job it measures. For a shrink row that is enough, because the size is the result. A fit row has a pass mark of 2,000,000 bytes, which today appears only as a literal in the call to `FitJob::fit`. The peer is run with the `/screen` setting and is given no target size, so nothing makes its output land under that mark. Our own side can miss it too: when no preset fits, `FitJob` keeps the smallest result it got.

I want the flag inside the description, since that already runs once per side and knows which side it is describing. The alternative is to mark the row `unavailable`, but that is for rows that cannot be measured, and a miss is still a valid measurement. Wrapping `fileSizeNote` keeps its wording intact and leaves shrink rows with exactly the note they have. The limit becomes one named constant, used by both the job and the check, so the two cannot drift apart. The label passed to the job stays "2 MB".

The comparison has to use bytes. The size note is probably printed in MiB, and 2,040,000 bytes is about 1.95 MiB, which looks like a pass although it is over the limit. Under the present lines a peer file of that size gets only the size note; under the new ones the same note ends in ", over 2 MB". A file of exactly 2,000,000 bytes is within the limit and gets no suffix.

For our side the path comes from `madeFiles(run.out)`, and for the peer it is `peerOutput`. If a run makes no file, `QFileInfo` gives a size of 0, so the note passes through unchanged instead of claiming a miss. A test should pin down 2,000,000 against 2,000,001 bytes for each side, the missing-file case, and a shrink row over 2 MB that stays unflagged.

@@ -63,6 +63,22 @@
     return row.startsWith(u"pdf-") && (row.endsWith(u"-shrink") || row.endsWith(u"-fit"));
 }
 
+// What "Under 2 MB" asks for, in bytes.
+constexpr qint64 fitLimit = 2'000'000;
+
+// The size note of a fit row, which also says when the file is over the
+// limit: /screen aims at no size, and the job may find no preset that fits.
+std::function<QString(const Run&, bool kesp)> fitNote(const QString& peerOutput)
+{
+    return [peerOutput, sizeNote = fileSizeNote(peerOutput)](const Run& run, bool kesp) {
+        const QString file = kesp ? madeFiles(run.out).value(0) : peerOutput;
+        QString note = sizeNote(run, kesp);
+        if (QFileInfo(file).size() > fitLimit)
+            note += QStringLiteral(", over 2 MB");
+        return note;
+    };
+}
+
 QList<Row> pdfRows(const PeerSetup& setup)
 {
     const auto tool = setup.tool;
@@ -86,7 +102,7 @@
                                    QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
                                    QStringLiteral("-dPDFSETTINGS=/screen"), QStringLiteral("-sOutputFile=") + out, document};
             };
-            row.describe = fileSizeNote(row.peerOutput);
+            row.describe = id.endsWith(u"-fit") ? fitNote(row.peerOutput) : fileSizeNote(row.peerOutput);
             rows.append(row);
         }
     }
@@ -103,7 +119,7 @@
         const QList<QUrl> files = {QUrl::fromLocalFile(input)};
         if (row.endsWith(u"-shrink"))
             return Leafrin::ShrinkJob::run(files).files;
-        return Leafrin::FitJob::fit(files, 2'000'000, QStringLiteral("2 MB")).files;
+        return Leafrin::FitJob::fit(files, fitLimit, QStringLiteral("2 MB")).files;
     };
     family.rows = pdfRows;
     return family;
